Terminals whose TERM is a direct-colour type, such as xterm-direct, are treated as lacking 24-bit colour unless COLORTERM is also set. Remote logins usually carry TERM across but not COLORTERM, so the program misses the exact palette there. Detection should recognise these types from TERM, including on hosts that lack the terminfo entry. The Linux console and the existing COLORTERM handling should stay as they are.

In `detectTerminal`, `info.truecolor` depends on `COLORTERM` alone. `TERM` is read a few lines further down, but only to recognise the Linux console and to obtain the terminfo entry for `chooseTerminalForms`, and what it says about 24-bit colour is ignored. This matters most over a remote login, where `TERM` is normally passed on and `COLORTERM` normally isn't. With `TERM=xterm-direct` and `COLORTERM` unset, `info.truecolor` is false today, although the user has chosen a terminal type whose whole point is direct colour.

Two pieces of evidence are available. A direct-colour entry gives 16777216 colours, which is `1 << 24`, or eight bits each for red, green and blue. `TerminfoEntry` already carries `found` and `colours`, so the count needs no new lookup. The second piece is the name itself, because these types end in `-direct`, sometimes followed by a number. I want both, because a remote host may have no such entry, and older terminfo formats store numbers in 16 bits and so can't hold the full count. I therefore accept either a found entry with a large enough count or a matching name. A lower threshold such as 256 would be wrong, since an ordinary `xterm-256color` entry promises an indexed palette and nothing about 24-bit colour.

I keep the name test narrow. After `-direct`, only digits may follow up to the end of the string. `xterm-direct` and `xterm-direct16` therefore pass without an entry, while `xterm-directory` stops at the `o` and fails. With `xterm-256color` and a count of 256, neither test succeeds, so `info.truecolor` stays false unless `COLORTERM` says otherwise. A null `TERM` has to be handled before the search, and an entry without a colour count holds -1, which can't reach the threshold.

I leave `truecolorByName` alone: it is the pure decision about `COLORTERM`, and the tests check that other values give false. The new decision goes in a local helper that is combined with it by a logical or, so a `COLORTERM` that gives true today still does. On the Linux console I don't consult the helper at all, because the renderer has a separate way of making bright colours there. That requires `info.linuxConsole` to be set before `info.truecolor`. I also read the entry once into a local variable, so that the colour decision and `chooseTerminalForms` work from the same data. `NO_COLOR` still goes to `chooseTerminalForms` as before.

A test can go through `detectTerminal(-1)` with `COLORTERM` unset and check that `TERM=xterm-direct` gives true and `TERM=xterm-256color` gives false. An invented name such as `nosuch-direct16` pins down the case without an entry, and `nosuch-directory` the refusal. These cases should not run on a virtual console, where the result is deliberately different. The comment on `truecolor` in `TerminalInfo` mentions only `COLORTERM`, so its wording should be widened separately.

@@ -59,6 +59,23 @@
     (void)fd;
 #endif
     return false;
+}
+
+// The colour count of a terminfo entry with eight bits each for red, green and blue.
+constexpr int DIRECT_COLOURS = 1 << 24;
+
+// Whether TERM stands for a terminal type with 24-bit colour. The entry's colour count says so, or
+// else the name: the entry may be missing on this host, and older databases can't hold so large a
+// count. The name must end in "-direct" or in "-direct" and a number, as "xterm-direct16" does.
+bool directColourTerm(const char* term, const TerminfoEntry& entry) {
+    if (entry.found && entry.colours >= DIRECT_COLOURS) return true;
+    if (term == nullptr) return false;
+    constexpr char SUFFIX[] = "-direct";
+    const char* p = std::strstr(term, SUFFIX);
+    if (p == nullptr) return false;
+    p += sizeof SUFFIX - 1;
+    while (*p >= '0' && *p <= '9') ++p;
+    return *p == '\0';
 }
 
 // Async-signal-safe: the parent of pid as /proc tells it, or -1.
@@ -198,10 +215,15 @@
     std::string codeset;
     info.utf8 = utf8Locale(environmentCodeset(codeset), std::getenv("LC_ALL"),
                            std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    info.truecolor = truecolorByName(std::getenv("COLORTERM"));
+    const char* term = std::getenv("TERM");
+    TerminfoEntry entry = readTerminfo(term);
     info.linuxConsole = isLinuxConsole(fd);
-    info.forms = chooseTerminalForms(readTerminfo(std::getenv("TERM")),
-                                     noColourByName(std::getenv("NO_COLOR")), info.linuxConsole);
+    // A remote login usually passes on TERM but not COLORTERM, so either may say it. The Linux
+    // console has its own way with colours, and TERM doesn't change that.
+    info.truecolor = truecolorByName(std::getenv("COLORTERM")) ||
+                     (!info.linuxConsole && directColourTerm(term, entry));
+    info.forms = chooseTerminalForms(entry, noColourByName(std::getenv("NO_COLOR")),
+                                     info.linuxConsole);
     return info;
 }
 
